A single render is always written as 24-bit WAV, whatever its output file is called. Asking for take.flac or take.aiff therefore gives WAV data under a misleading name, which some programs refuse to open. The output file's extension should decide: .aif and .aiff give AIFF, .flac gives FLAC, and any other name still gives WAV. When the name is not one that JUCE's WAV format recognises, a note on stderr should say that WAV is being written. A build without FLAC support should refuse a .flac output before rendering. The demo renders stay WAV.

The cause is in writeWav. It takes a juce::File, creates the folder and the stream, and then constructs a juce::WavAudioFormat unconditionally. Nothing in it looks at the file's name. renderFile passes options.output straight to it, so the name the user chose affects where the data goes but not what the data is.

Take an output file named take.flac. Under the present lines the render runs, writeWav returns true, and the file on disk starts with a RIFF header because it is a WAV file. A program that trusts the extension hands it to a FLAC decoder, which rejects it. The tool has reported no problem, so the user has to discover the mismatch elsewhere. With the new behaviour, formatFor sees the .flac extension and returns a juce::FlacAudioFormat, and the same name holds a real FLAC stream with 24-bit samples.

I choose the extension as the selector, not a new command-line option. An option would need a field in RenderOptions and handling in its parse function, and it could contradict the file name. The extension is already something the user types, and it carries exactly the information that is missing. RenderOptions already holds the output as a juce::File, and hasFileExtension compares without regard to letter case, so TAKE.FLAC and take.flac behave alike.

Another candidate is to ask juce::AudioFormatManager for the format that matches the extension, since renderFile already has one with the basic formats registered. I decide against that because the registered set differs by platform and includes formats that JUCE can read but not write. An extension such as .mp3 could then find a format on one system whose writer creation fails, where today the user gets a file. An explicit choice among WAV, AIFF and FLAC keeps the result the same everywhere, and all three are lossless, which suits a tool for judging a processor's output.

The writing code itself hardly depends on the format. Creating the folder, deleting the old file, opening the stream and handing it over to the writer are the same steps for each container. I therefore turn the function into writeAudio, which receives a juce::AudioFormat reference and calls createWriterFor on it. The bit depth can stay at 24, because WAV, AIFF and FLAC all accept that depth in JUCE. The ownership rule for the stream also holds: when createWriterFor returns null, the stream still belongs to the unique_ptr in our function.

I keep writeWav as a thin wrapper with its present signature, which passes a juce::WavAudioFormat to writeAudio. The demo renders go into a folder, not to a file the user names, so there is no extension to interpret and no reason for their calls to change. A caller of writeWav gets the same 24-bit WAV as before. Only renderFile, where the user picks the name, needs the format selection.

FLAC needs one precaution. JUCE declares juce::FlacAudioFormat only when JUCE_USE_FLAC is on, and a project can switch it off. Naming the class unconditionally would break such a build, so that return sits behind the preprocessor check. In a build without the codec, formatFor returns null for .flac. Falling back to WAV there would bring back the very mismatch I am removing, so renderFile reports that this build cannot write FLAC and returns 1.

That decision belongs before the audio buffer is allocated and read. OfflineRenderer reports progress because renders can be long, and it would be poor behaviour to process a long recording and only then discover that the format is unavailable. Placing it after the check on the reader also means that an unreadable input still produces its existing message first. The old output file is untouched in this refusal, because deletion happens only inside writeAudio.

Names outside the three formats need a decision as well. Take an output file named take.mp3: today it silently receives WAV data. Refusing it would break a command that currently succeeds, and probably some scripts use odd names or none at all. I keep writing WAV, but renderFile now prints a note to stderr first, saying that WAV data goes into that path and which extensions select something else. The return value is still 0 when the write succeeds, and stdout does not gain anything.

For the condition behind that note I use canHandleFile on the chosen format. It compares the file with the extensions the format itself declares, so I do not need a second list. For take.wav it is true and the user sees no new output. For take.aif or take.flac the chosen format recognises its own extension, so the note stays away there too. For take.mp3, or for plain take without an extension, the WAV format does not recognise the name and the note appears. The less common .wave spelling also gets the note, which is harmless because the statement is still true.

A test should pin down the data and not just the names. Rendering a short input to .wav, .aif, .aiff and .flac and opening each result with the matching JUCE format should give the same sample rate, channel count and length, with 24 bits per sample. An upper-case extension is worth one case. A .mp3 output should still be readable as WAV and should put the note on stderr, while a .wav output should not.

Two things outside this logic still have to be checked. RenderOptions::parse has to accept output names that do not end in .wav, which it probably does because it only stores a juce::File. The usage text may describe the output as WAV, and if so its wording deserves a follow-up. Neither affects how the format is selected once options.output reaches renderFile.

@@ -1,5 +1,6 @@
 // ondrel-render: runs the Ondrel QX2718 processor offline on a file, or on a
-// built-in riff through every circuit.
+// built-in riff through every circuit. The render of a file is written as WAV, AIFF or FLAC,
+// chosen by the extension of its output file; the riff renders are always WAV.
 #include "OfflineRenderer.h"
 #include "PluckedRiff.h"
 #include "RenderOptions.h"
@@ -13,9 +14,31 @@
 
 namespace
 {
-// Writes a 24-bit WAV and creates the parent folder if needed. The old file is deleted first
-// because a JUCE file output stream opened on an existing file writes after its current end.
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+// Picks the format of a single render by the extension of its output file, in any letter case:
+// AIFF for .aif and .aiff, FLAC for .flac, and WAV for everything else, including a name with
+// no extension. Returns null for .flac when JUCE is built without its FLAC codec.
+std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
+{
+    if (file.hasFileExtension ("aif;aiff"))
+        return std::make_unique<juce::AiffAudioFormat>();
+
+    if (file.hasFileExtension ("flac"))
+    {
+       #if JUCE_USE_FLAC
+        return std::make_unique<juce::FlacAudioFormat>();
+       #else
+        return nullptr;
+       #endif
+    }
+
+    return std::make_unique<juce::WavAudioFormat>();
+}
+
+// Writes 24-bit audio in the given format and creates the parent folder if needed. The old file
+// is deleted first because a JUCE file output stream opened on an existing file writes after its
+// current end.
+bool writeAudio (juce::AudioFormat& format, const juce::File& file,
+                 const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
@@ -24,9 +47,9 @@
     if (stream == nullptr)
         return false;
 
-    juce::WavAudioFormat wav;
+    // WAV, AIFF and FLAC all take 24-bit samples, so the depth does not depend on the format.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
+        format.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
 
     if (writer == nullptr)
         return false;
@@ -37,8 +60,17 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+// Writes a 24-bit WAV whatever the file is called, for renders whose names the user does not
+// choose.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    juce::WavAudioFormat wav;
+    return writeAudio (wav, file, audio, sampleRate);
+}
+
 // Renders at the file's own sample rate, not --rate. A mono file stays mono, and any file with
-// more than two channels is cut to its first two. Returns 1 on read or write failure.
+// more than two channels is cut to its first two. The extension of the output file selects the
+// format. Returns 1 on read or write failure, or if this build cannot write that format.
 int renderFile (const RenderOptions& options)
 {
     juce::AudioFormatManager formats;
@@ -51,6 +83,23 @@
         return 1;
     }
 
+    // Settled before the audio is read and processed, so that a format this build cannot write
+    // does not cost a whole render first.
+    const auto format = formatFor (options.output);
+
+    if (format == nullptr)
+    {
+        std::cerr << "ondrel-render: this build cannot write FLAC, so it cannot create "
+                  << options.output.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // A name that the chosen format does not recognise, such as one ending in .mp3, still gets
+    // WAV data, but the user is told.
+    if (! format->canHandleFile (options.output))
+        std::cerr << "ondrel-render: writing WAV data into " << options.output.getFullPathName()
+                  << "; use .aif, .aiff or .flac for another format\n";
+
     const int channels = juce::jlimit (1, 2, (int) reader->numChannels);
     juce::AudioBuffer<float> audio (channels, (int) reader->lengthInSamples);
     // The reader's right channel is requested only when a second output channel exists.
@@ -59,7 +108,7 @@
     OfflineRenderer renderer (reader->sampleRate, options.blockSize, options.settings);
     renderer.process (audio, true);
 
-    if (! writeWav (options.output, audio, reader->sampleRate))
+    if (! writeAudio (*format, options.output, audio, reader->sampleRate))
     {
         std::cerr << "ondrel-render: cannot write " << options.output.getFullPathName() << "\n";
         return 1;
